Make the scope range case table easier to read. Its rows restate their own type and keep spelling out the same silent, ±1000 and ±100 blocks as raw numbers, while `kLoud` is described as a block but is only a number. Each row should show just what sets its sequence apart. Case names, order, sequences and expected bounds must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` carries more text than information. Its twelve entries each open with `RangeCase`, because `testing::Values` deduces a type per argument and a bare braced list has none. Inside the entries, three inputs keep returning as numbers: `block(0, 0, …)` in five cases, `block(-kLoud, kLoud)` in three and `block(-100, 100)` in five. A reader has to compare the numbers to see that the hysteresis cases share one starting point. `kLoud` adds to the confusion, since its comment calls it a block of ±1000 while it is a `double` that every use has to negate and wrap.

I want the recurring steps to have names, next to `kClear`, which already does this for the cleared history. `kLoud` becomes a `Step`, so its comment and its type agree. `kBase` is the ±100 block from which the hysteresis cases start. Silence needs a repeat count, because the table uses it with 1, 5, 19, 20 and 45 refreshes, so it becomes a small function with the same default of one as `block`. For the type prefix, `testing::ValuesIn` over a `std::vector<RangeCase>` states the element type once, and the rows can then be plain braced lists. `<vector>` is already needed for `RangeCase::steps`, so no new include is required.

I considered giving the sequence "±100, clear, then a new block" a helper of its own, as three cases have that shape. I prefer to leave it spelled out: the clear is what makes the old extent drop out of the history, and hiding it would make the comments about inward moves harder to follow. I also keep 19 and 20 as literals instead of deriving them from `ScopeRange::kHistory`. The expected bounds are worked out by hand, and the comments speak of a 20-refresh history, so a change of that constant should make these cases fail visibly.

The inputs must come out identical. In `LoudStillInHistory`, `block(-kLoud, kLoud)` currently yields a step with min -1000, max 1000 and one repetition, and `block(0, 0, 19)` yields 19 refreshes at zero. With the named steps, `kLoud` and `silence(19)` hold exactly those values, so the expected -1100.05 and 1100.05 still apply. Likewise `HysteresisKeepsBoth` still feeds ±100, a clear and then [-98, 100], and still expects ±120.

The new constants call `block`, so they have to follow its definition, and they do. The name generator reads `info.param.name`, and the parameter type remains `RangeCase`, so the generated test names do not change. The order of the rows stays too. No additional test is needed, because the table itself is the check: the same twelve cases have to pass with the same numbers. I put `Silence` and `LongSilence` on separate lines, so that there is one case per row.

@@ -20,6 +20,10 @@
 };
 Step block(double min, double max, int times = 1) { return {min, max, times, false}; }
 const Step kClear{0, 0, 0, true};
+// The steps that recur in the table.
+Step silence(int times = 1) { return block(0, 0, times); }
+const Step kLoud = block(-1000, 1000);
+const Step kBase = block(-100, 100);  // where the hysteresis cases start
 
 struct RangeCase {
   std::string name;
@@ -44,32 +48,31 @@
   EXPECT_NEAR(range.upper(), GetParam().upper, 1e-9);
 }
 
-const double kLoud = 1000;  // a block of ±1000
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopeRangeTable,
-    testing::Values(
+    testing::ValuesIn(std::vector<RangeCase>{
         // Flat data get ±0.5, then 10 % of that span on either side.
-        RangeCase{"Silence", {block(0, 0)}, -0.6, 0.6}, RangeCase{"LongSilence", {block(0, 0, 45)}, -0.6, 0.6},
-        RangeCase{"FlatNonZero", {block(5, 5)}, 4.4, 5.6},
+        {"Silence", {silence()}, -0.6, 0.6},
+        {"LongSilence", {silence(45)}, -0.6, 0.6},
+        {"FlatNonZero", {block(5, 5)}, 4.4, 5.6},
         // The spectrum: bin 0 is zero, so the zero line sits 10 % above the bottom.
-        RangeCase{"Spectrum", {block(0, 500)}, -50, 550},
+        {"Spectrum", {block(0, 500)}, -50, 550},
         // Louder input widens at the very next refresh.
-        RangeCase{"LouderWidensAtOnce", {block(0, 0, 5), block(-kLoud, kLoud)}, -1200, 1200},
+        {"LouderWidensAtOnce", {silence(5), kLoud}, -1200, 1200},
         // While the loud block is in the 20-refresh history its values stay
         // inside the range; the margin is taken against the block now shown.
-        RangeCase{"LoudStillInHistory", {block(-kLoud, kLoud), block(0, 0, 19)}, -1100.05, 1100.05},
+        {"LoudStillInHistory", {kLoud, silence(19)}, -1100.05, 1100.05},
         // The 20th silent refresh pushes it out: back to the silence range.
-        RangeCase{"LoudLeftHistory", {block(-kLoud, kLoud), block(0, 0, 20)}, -0.6, 0.6},
+        {"LoudLeftHistory", {kLoud, silence(20)}, -0.6, 0.6},
         // Bounds move outwards at once, even by a little.
-        RangeCase{"SlightlyLouderWidens", {block(-100, 100), block(-101, 100)}, -121.1, 120.1},
+        {"SlightlyLouderWidens", {kBase, block(-101, 100)}, -121.1, 120.1},
         // Inward moves under 5 % of the span are ignored, both bounds.
-        RangeCase{"HysteresisKeepsBoth", {block(-100, 100), kClear, block(-98, 100)}, -120, 120},
+        {"HysteresisKeepsBoth", {kBase, kClear, block(-98, 100)}, -120, 120},
         // An inward move over 5 % is taken, while the other bound is kept.
-        RangeCase{"LowerRisesUpperKept", {block(-100, 100), kClear, block(-50, 100)}, -65, 120},
-        RangeCase{"UpperFallsLowerKept", {block(-100, 100), kClear, block(-100, 50)}, -120, 65},
+        {"LowerRisesUpperKept", {kBase, kClear, block(-50, 100)}, -65, 120},
+        {"UpperFallsLowerKept", {kBase, kClear, block(-100, 50)}, -120, 65},
         // Flushing the history by 20 refreshes behaves like a cleared one.
-        RangeCase{"HysteresisAfterFlush", {block(-100, 100), block(-98, 100, 20)}, -120, 120}),
+        {"HysteresisAfterFlush", {kBase, block(-98, 100, 20)}, -120, 120}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ScopeRange, StartsAtThousandBothWays) {
